DrawText leaves blank gaps for glyphs that the font supplies as 1-bit black-and-white bitmaps, although the pen still moves past them. Some fonts carry such bitmaps for small sizes, so text can be partly or wholly missing. These glyphs should be drawn in the requested colour.

DrawText blends a glyph only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that test says that any other mode draws nothing but still advances the pen. FreeType reports FT_PIXEL_MODE_MONO for 1-bit bitmaps embedded in a font, and some fonts carry these for small pixel sizes. With such a font the caller gets a plausible advance and a hole in the text. The updater's backdrop takes its font from the system fonts folder, so the fonts it meets are not all under the program's control.

The mode test cannot simply be widened, because the coverage lookup reads source[column], which assumes one byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the top bit. I therefore put the reading of one column into a small helper that returns 0 or 255 for a mono pixel and the stored byte otherwise. Clipping, the gamma table and BlendOver then serve both modes without a second loop. Asking FreeType to ignore embedded bitmaps is the other option, but it would discard shapes made for that size, could make the drawn advances differ from the measured ones, and would not help a font that has only bitmaps.

Take a mono row that is 3 pixels wide and whose byte is 0xA0. Today the mode test fails and none of its pixels is touched. With the helper, columns 0, 1 and 2 give 255, 0 and 255. The gamma table is documented as round(255 (i/255)^g), so it keeps 0 and 255 as they are: the outer two pixels take the colour at full coverage and the middle one is skipped. For a grey glyph, a source byte of 128 still looks up gGlyphGamma[128], exactly as now.

A glyph wider than 8 pixels matters most, since its columns cross into the next byte: column 10 has to read bit 0x20 of byte 1. A test should use a font with an embedded 1-bit strike, draw at that strike's size, and check that set pixels take the colour, clear pixels keep the background, and the clip still holds. Grey output should be pinned as unchanged.

@@ -80,6 +80,17 @@
 uint8_t Channel(uint32_t pixel, int32_t shift)
 {
     return static_cast<uint8_t>((pixel >> shift) & 0xFF);
+}
+
+// The coverage, 0 to 255, of one column of a grey or mono bitmap row, before gamma. A mono row
+// packs eight pixels to a byte with the leftmost in the top bit, so column 10 is bit 0x20 of
+// byte 1; a set bit is full coverage.
+uint8_t SourceCoverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t column)
+{
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return row[column];
+    const uint32_t bit = 0x80u >> (column & 7);
+    return (row[column >> 3] & bit) != 0 ? 255 : 0;
 }
 
 // Straight-alpha "over" for one pixel whose destination is taken as opaque.
@@ -155,9 +166,9 @@
         // and the bitmap's own left offset is then added.
         const int32_t originX = static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
         const int32_t originY = baseline - slot->bitmap_top;
-        // Only 8-bit grey bitmaps are blended; a glyph in another mode draws nothing but still
-        // advances the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // 8-bit grey bitmaps and the 1-bit ones that some fonts embed for small sizes are blended;
+        // a glyph in another mode draws nothing but still advances the pen.
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (uint32_t row = 0; row < bitmap.rows; ++row) {
                 const int32_t y = originY + static_cast<int32_t>(row);
                 if (y < upper || y >= lower)
@@ -167,7 +178,7 @@
                     const int32_t px = originX + static_cast<int32_t>(column);
                     // Coverage goes through the glyph gamma table, so BuildGammaTables must have
                     // filled it. Pixels whose corrected coverage is 0 are left untouched.
-                    const uint32_t coverage = gGlyphGamma[source[column]];
+                    const uint32_t coverage = gGlyphGamma[SourceCoverage(bitmap, source, column)];
                     if (px < left || px >= right || coverage == 0)
                         continue;
                     uint32_t& target = bits[static_cast<size_t>(y) * stride + px];
